When an export runs into many problems, the message lists the first of them and ends with "and N more". The problems behind that count cannot be read anywhere, so a user whose export failed, or whose theme will not come back as it was, cannot tell which other files are concerned.

When the message has left problems out, offer to copy the complete list to the clipboard, for failures and for warnings alike. The message itself should stay as short and as worded as it is, and an export whose problems all fit should ask nothing extra.

ripTheme hands report.failures or report.warnings to problemLines and puts the result into the error panel. problemLines stops after listed_problems entries, which is 20, and then adds a line made from "and %n more". The cap is sensible, because a modal panel with hundreds of lines is useless. But the report is a local variable of ripTheme, so once the panel closes, the file names and reasons beyond the twentieth are gone. Exporting again only brings back the same first entries as long as the report comes back in the same order.

The need is therefore a way to reach the whole list without making the panel longer. Raising listed_problems only moves the limit and defeats its purpose. Writing a text file into the export folder is worse: when the export fails, that folder may be the very place that cannot be written, and on success it would gain a file that is no part of the theme. The clipboard works in both cases, and the user can paste the list wherever it helps. Replacing the clipboard silently would be rude, though, so I ask first.

For the question I use platform().ask, because the other dialogs of this command also go through platform(), so a scripted platform can answer it. Its declaration says that a platform that cannot ask answers no, which is the right default here: the clipboard is left alone. Adding a button to the "Export Done" box would not be enough, because the failure branch returns before that box opens. It would also change the choices that existing callers of choose answer by index.

Both branches need the same sequence, so I put it into one helper, showProblems. It takes the translated message with its %1 and %2 still open, fills it with the folder and the short list for the panel, and fills it again with the complete list for the clipboard. The copied text thus starts with the same sentence as the panel and names the folder, so it makes sense once pasted elsewhere. problemLines gets a limit parameter in place of its fixed use of listed_problems; passing problems.size() yields every line and no closing count. The tr calls for the two messages stay in ripTheme with their source strings untouched, so any existing translations of them still apply.

Take an export with 25 failures. Today the panel shows 20 lines followed by "and 5 more", and the command returns. With the change the panel shows exactly the same text, and after it closes a question says "The message shows 20 of 25 problems." and offers the copy. On yes, the clipboard holds the "Could not export the theme into" line and then all 25 problems; on no, nothing else happens and the command returns as before. With 3 warnings, the panel shows its 3 lines as it does now, no question follows, and the "Export Done" box comes next.

The boundary deserves care. With exactly 20 problems the panel is already complete, so the helper must return without asking, and its test is problems.size() <= listed_problems, the exact opposite of the condition that adds the count. With 21 problems the panel ends in "and 1 more" and the question appears. The wording takes both numbers as plain arguments rather than a plural form, because the shown count is 20 and the total is at least 21 whenever the question is asked, so "problems" is always right. For warnings, the question comes after the panel and before the "Export Done" box, so the user deals with the list before moving on.

A test should pin three things with a scripted platform: 20 problems lead to no question; 21 or more lead to one, and a yes puts the last problem's file and reason on the clipboard without an "and N more" line; a no leaves the clipboard's earlier text in place. It is also worth checking that the panel text for a long list is still the capped one. Producing that many failures probably takes a theme with many icons and a folder whose targets are blocked, which still has to be checked against how the export reports them.

@@ -10,7 +10,9 @@
 #include "panels/errorWindow.h"
 #include "panels/platform.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QStringList>
 #include <QUrl>
@@ -23,19 +25,36 @@
 constexpr std::size_t listed_problems = 20;
 
 // One line per problem, its file named inside the folder; one of the folder itself, which
-// the message names already, is its reason alone.
-QString problemLines(const QString &folder, const std::vector<folderProblem> &problems) {
+// the message names already, is its reason alone. Problems beyond the first `limit` are
+// only counted, in a last line.
+QString problemLines(const QString &folder, const std::vector<folderProblem> &problems, std::size_t limit) {
     const QDir into(folder);
     QStringList lines;
-    for (std::size_t i = 0; i < problems.size() && i < listed_problems; ++i) {
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
         const QString file = QString::fromStdString(problems[i].file);
         const QString why = QString::fromStdString(problems[i].reason);
         lines << (file == folder ? why
                                  : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(into.relativeFilePath(file)), why));
     }
-    if (problems.size() > listed_problems)
-        lines << RenderView::tr("and %n more", nullptr, int(problems.size() - listed_problems));
+    if (problems.size() > limit)
+        lines << RenderView::tr("and %n more", nullptr, int(problems.size() - limit));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `message` in `panel`, its %1 being the folder and its %2 the problems. When the
+// panel left some of them out, offers to copy the message with all of them.
+void showProblems(QWidget *parent, errorWindow &panel, const QString &message, const QString &folder,
+                  const std::vector<folderProblem> &problems) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    panel.setText(message.arg(shown, problemLines(folder, problems, listed_problems)));
+    if (problems.size() <= listed_problems)
+        return;
+    const QString question =
+        RenderView::tr("The message shows %1 of %2 problems. Copy the whole list to the clipboard?")
+            .arg(int(listed_problems))
+            .arg(int(problems.size()));
+    if (platform().ask(parent, RenderView::tr("Copy Problem List"), question))
+        QGuiApplication::clipboard()->setText(message.arg(shown, problemLines(folder, problems, problems.size())));
 }
 }  // namespace
 
@@ -50,12 +69,11 @@
     }
     const QString shown = QDir::toNativeSeparators(folder);
     if (!report.failures.empty()) {
-        error_window->setText(
-            tr("Could not export the theme into %1:\n%2").arg(shown, problemLines(folder, report.failures)));
+        showProblems(this, *error_window, tr("Could not export the theme into %1:\n%2"), folder, report.failures);
         return;
     }
     if (!report.warnings.empty())
-        error_window->setText(tr("The theme was exported into %1, but:\n%2").arg(shown, problemLines(folder, report.warnings)));
+        showProblems(this, *error_window, tr("The theme was exported into %1, but:\n%2"), folder, report.warnings);
     if (platform().choose(this, tr("Export Done"),
                           tr("The theme is in %1: its pictures and sounds, and theme.json, from which p3t build "
                              "makes the theme again.")
